Messages that end in a bracketed reason are split in the wrong place when the file or layer name contains the same punctuation. For a skipped embedded object named 图标（副本）, the name comes back as 图标, and the rest of the name ends up at the front of the reason. The reason is then no longer a text we know, so it cannot be shown in another language.

When the text can be split so that its reason is itself a known worker message, recognition should return that name and that reason. The form chosen must stay the same, and messages whose reason is not a known text must give the values they give today.

The trouble starts with how free text is captured. In `captureFor`, the kinds `t` and `r` share the lazy group `(.*?)`, so a name ends at the earliest point from which the rest of the pattern still matches. For a pattern such as "跳过无法安全处理的嵌入对象：%1（%2）", the rest after `%1` is an opening bracket, any text, and a closing bracket at the end. Any opening bracket inside the name satisfies that.

Take the text "跳过无法安全处理的嵌入对象：图标（副本）（嵌入对象结构校验失败：图标（副本））". At present `%1` stops at the first bracket and becomes "图标". `%2` becomes "副本）（嵌入对象结构校验失败：图标（副本）". The name is cut short, and the reason begins with a fragment of the name.

The second half of the damage matters more than the first. The header describes `r` as any text that may itself be one of the forms, and the localisation code fills a translated pattern with the recognised values. A reason that starts with "副本）（" matches no form, so it probably stays in Simplified Chinese inside an otherwise translated sentence.

The information needed to split correctly is already in the table. The reason in my example is the form "嵌入对象结构校验失败：%1", and the table holds a whole section of such reasons. The present expressions never use that, because `r` falls into the same `default` branch as `t`. The cause is therefore a distinction that the kind letters make and the compiled expression ignores.

Making `%1` greedy looks like the smallest remedy, but it only moves the error. In the example the last opening bracket belongs to the name inside the reason, so a greedy `%1` would swallow most of the reason and leave "副本）" as `%2`. Both names and reasons can contain brackets, so neither the first nor the last bracket is right in general.

Instead, a form with a reason gets two expressions. The first accepts only a reason that is itself one of the forms, and the second is the permissive expression used today. `%1` stays lazy in both, so the first expression finds the shortest name that leaves a known reason. For the example, the split after "图标" fails because no form begins with "副本）". The next one succeeds with "图标（副本）" and "嵌入对象结构校验失败：图标（副本）".

I could also walk over the possible splits in code and call `recogniseWorkerMessage` on each candidate reason. That would need separate code to enumerate the splits and a recursive call for each one. The regular expression engine already backtracks over exactly these splits, so an alternation of all the forms in the reason's place does the same work with less code.

Group numbering is the delicate part. `order` maps each placeholder to a capture group by counting the placeholders in the pattern, so the forms nested in the reason must not add capturing groups. The new `expressionBody` therefore wraps placeholders in `(?:` when it builds a nested form and in `(` when it builds the outer one. Both expressions of a form then have identical groups, and a single `order` list serves them both.

Nesting goes only one level deep. Inside the alternation, a form that carries a reason of its own accepts any text there. This is enough to decide whether the outer reason is a known form, and it avoids an expression that would have to contain itself. A reader that wants the inner values can still pass the reason to `recogniseWorkerMessage` again.

Building two expressions from the same pattern also makes it awkward that the placeholders are parsed twice, once in `expressionFor` and once in `compiledForms`. I turn the first loop into `piecesOf`, which returns literal stretches and numbered placeholders with their kinds. The expressions and the group order then come from the same list. A placeholder without a kind letter is still read as free text.

The choice of form does not change. Anything the narrower expression accepts is also accepted by the permissive one of the same form, and the forms are still tried in table order. A reason the table does not know behaves as before: "跳过无法安全处理的嵌入对象：图标（副本）（CRC mismatch）" fails the first expression, and the second still gives "图标" and "副本）（CRC mismatch". I leave that alone because nothing in the text says which bracket is the right one.

One case remains a judgement. If an unknown reason quotes a known one in brackets, as in "a（foo（嵌入对象结构校验失败：x））", the narrower expression finds "a（foo" as the name and "嵌入对象结构校验失败：x）" as the reason. Today the same text gives "a" and "foo（嵌入对象结构校验失败：x）". I accept this, because a name with brackets is ordinary, while a worker reason that wraps another one this way seems unlikely. It should still be checked against the worker's texts.

The cost is small. The extra expression is compiled along with the rest on the first call, and only for forms that have a reason. A text that starts with other words fails at the literal prefix in both expressions. If the first expression gives up for any reason, the permissive one still runs, so no text that is recognised today becomes unrecognised.

A test should pin the example above with both its values, and the same text with an unknown reason so that the fallback stays fixed. It should also cover a failure message whose name contains a full "（IOError: b）" before the real kind and a known reason, because there the identifier alone does not settle the split. A plain name with a known reason should give the same values as before, which would expose a nested group that shifts the numbering.

@@ -1,9 +1,11 @@
 /*
  * Turns a worker's message text back into the form it was written from plus its placeholder
  * values, and fills such values into a pattern. The table of forms is the shared source: each
- * pattern is compiled into an anchored regular expression, and recognition tries them in table
- * order until one matches. The values come back ordered by placeholder number, not by position in
- * the text, so they can fill a pattern that places its placeholders differently.
+ * pattern is compiled into anchored regular expressions, and recognition tries the forms in table
+ * order until one matches. A form that carries a reason has two expressions: the first accepts
+ * only a reason that is itself one of the forms, the second accepts any reason. The values come
+ * back ordered by placeholder number, not by position in the text, so they can fill a pattern that
+ * places its placeholders differently.
  */
 #include "protocol/workermessages.h"
 
@@ -24,6 +26,7 @@
     {"xmpKept", "XMP 数据格式异常，已保留原数据", ""},
     {"embeddedScanned", "深度扫描：第 %1 层嵌入对象 → %2", "nt"},
     {"embeddedCleaned", "嵌入对象已清理：%1，节省 %2 字节", "tn"},
+    // Name and reason may both hold brackets; a reason that is a known form settles the split.
     {"embeddedSkipped", "跳过无法安全处理的嵌入对象：%1（%2）", "tr"},
     // Progress steps of one document.
     {"stepRead", "读取：%1", "t"},
@@ -35,7 +38,8 @@
     {"stepFailed", "失败：%1", "t"},
     // The job as a whole.
     {"nothingToDo", "没有可处理的 PSD/PSB 文件", ""},
-    // Reasons inside failure messages.
+    // Reasons inside failure messages. A reason listed here also shows where the name before it
+    // ends, so a reason missing from the table can cost more than its translation.
     {"reasonStructureChanged", "保存前后文档尺寸或图层结构不一致", ""},
     {"reasonEmbeddedStructureChanged", "嵌入对象结构校验失败：%1", "t"},
     {"reasonLinkedEntryUnreadable", "链接文件条目无法读取：%1", "t"},
@@ -47,64 +51,121 @@
     {"reasonOwnerNotKept", "无法为新文件保留文档的所有者或所属组，未作改动", ""},
 };
 
-QString captureFor(QChar kind)
+// The expression for a value of the given kind, without a group around it.
+QString valueExpression(QChar kind)
 {
     switch (kind.unicode()) {
     case 'n':
-        return QStringLiteral("(-?[0-9]+)");
+        return QStringLiteral("-?[0-9]+");
     // The identifier shape helps to find where the text before it ends: in "处理失败：a（1）（IOError: x）"
     // the first bracket is followed by a digit, so %1 grows to "a（1）" and %2 is "IOError".
     case 'w':
-        return QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)");
-    default: // 't', 'r'
+        return QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+    default: // 't', and 'r' where any reason will do
         // Lazy, so the value ends at the earliest point from which the rest of the pattern still
-        // matches. Each kind must yield exactly one capturing group, because compiledForms()
-        // counts groups by placeholder.
-        return QStringLiteral("(.*?)");
-    }
-}
-
-QRegularExpression expressionFor(const WorkerMessageForm &form)
+        // matches.
+        return QStringLiteral(".*?");
+    }
+}
+
+// One stretch of a pattern: literal text or a placeholder.
+struct PatternPiece
+{
+    QString literal; // empty for a placeholder
+    int number; // the n of %n; 0 for literal text
+    QChar kind; // the placeholder's kind letter
+};
+
+QList<PatternPiece> piecesOf(const WorkerMessageForm &form)
 {
     const QString pattern = QString::fromUtf8(form.pattern);
     const QString kinds = QString::fromLatin1(form.placeholders);
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    // Anchored at both ends: without that, "完成：%1" would also match inside a text that begins with
-    // "已完成：".
-    QString expression = QStringLiteral("\\A");
+    QList<PatternPiece> pieces;
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        expression += QRegularExpression::escape(pattern.mid(at, match.capturedStart() - at));
+        pieces << PatternPiece {pattern.mid(at, match.capturedStart() - at), 0, QChar()};
         const int number = match.captured(1).toInt();
         // A placeholder without a kind letter is captured as free text.
-        expression += captureFor(number <= kinds.size() ? kinds.at(number - 1) : QLatin1Char('t'));
+        const QChar kind = number <= kinds.size() ? kinds.at(number - 1) : QLatin1Char('t');
+        pieces << PatternPiece {QString(), number, kind};
         at = match.capturedEnd();
     }
-    expression += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("\\z");
+    pieces << PatternPiece {pattern.mid(at), 0, QChar()};
+    return pieces;
+}
+
+// The expression for a whole pattern, not anchored; reason is what a value of kind 'r' must match.
+// If capturing is set, each placeholder yields exactly one capturing group, because
+// compiledForms() counts groups by placeholder; otherwise there is no capturing group at all.
+QString expressionBody(const QList<PatternPiece> &pieces, const QString &reason, bool capturing)
+{
+    const QString open = capturing ? QStringLiteral("(") : QStringLiteral("(?:");
+    QString body;
+    for (const PatternPiece &piece : pieces) {
+        if (piece.number == 0) {
+            body += QRegularExpression::escape(piece.literal);
+            continue;
+        }
+        body += open;
+        body += piece.kind == QLatin1Char('r') ? reason : valueExpression(piece.kind);
+        body += QLatin1Char(')');
+    }
+    return body;
+}
+
+// Matches a text that is any one of the forms. A reason nested inside that text may be anything,
+// which keeps the expression finite.
+QString anyFormExpression()
+{
+    const QString anyText = valueExpression(QLatin1Char('r'));
+    QStringList alternatives;
+    for (const WorkerMessageForm &form : forms)
+        alternatives << expressionBody(piecesOf(form), anyText, false);
+    return alternatives.join(QLatin1Char('|'));
+}
+
+QRegularExpression expressionFor(const QList<PatternPiece> &pieces, const QString &reason)
+{
+    // Anchored at both ends: without that, "完成：%1" would also match inside a text that begins with
+    // "已完成：".
+    const QString expression =
+        QStringLiteral("\\A") + expressionBody(pieces, reason, true) + QStringLiteral("\\z");
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
 struct CompiledForm
 {
     const WorkerMessageForm *form;
-    QRegularExpression expression;
+    QList<QRegularExpression> expressions; // in the order to try them; all have the same groups
     QList<int> order; // capture group of each placeholder: order[n - 1] for %n
 };
 
 QList<CompiledForm> compiledForms()
 {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    const QString anyText = valueExpression(QLatin1Char('r'));
+    const QString anyForm = anyFormExpression();
     QList<CompiledForm> compiled;
     for (const WorkerMessageForm &form : forms) {
         // The entry keeps a pointer into the table, which stays valid because the table is
         // constant and lives as long as the program.
-        CompiledForm entry {&form, expressionFor(form), {}};
-        const QString pattern = QString::fromUtf8(form.pattern);
+        CompiledForm entry {&form, {}, {}};
+        const QList<PatternPiece> pieces = piecesOf(form);
         // Placeholders may stand in any order in the pattern; group g holds the g-th one met.
         QList<int> numbers;
-        for (auto it = placeholder.globalMatch(pattern); it.hasNext();)
-            numbers << it.next().captured(1).toInt();
+        bool hasReason = false;
+        for (const PatternPiece &piece : pieces) {
+            if (piece.number == 0)
+                continue;
+            numbers << piece.number;
+            hasReason = hasReason || piece.kind == QLatin1Char('r');
+        }
+        // The narrower expression goes first: a name such as "a（1）" must not end at its own
+        // bracket when a later split leaves a known reason.
+        if (hasReason)
+            entry.expressions << expressionFor(pieces, anyForm);
+        entry.expressions << expressionFor(pieces, anyText);
         // For a pattern with %3, %1, %2 in that order, numbers is 3, 1, 2 and order becomes 2, 3,
         // 1. A number missing from the pattern gives indexOf() -1 and so group 0.
         for (int n = 1; n <= numbers.size(); ++n)
@@ -114,6 +175,17 @@
     return compiled;
 }
 
+// The match of the first expression of the form that accepts the text, or one without a match.
+QRegularExpressionMatch firstMatch(const CompiledForm &entry, const QString &text)
+{
+    for (const QRegularExpression &expression : entry.expressions) {
+        const QRegularExpressionMatch match = expression.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 const QList<WorkerMessageForm> &workerMessageForms()
@@ -127,7 +199,7 @@
     static const QList<CompiledForm> compiled = compiledForms();
     RecognisedWorkerMessage result;
     for (const CompiledForm &entry : compiled) {
-        const QRegularExpressionMatch match = entry.expression.match(text);
+        const QRegularExpressionMatch match = firstMatch(entry, text);
         if (!match.hasMatch())
             continue;
         result.form = entry.form;
